A show block that ends partway through Start or Length decodes to a number built from the bytes that did arrive, which looks valid but can be wrong. Such a cut-off Start or Length should decode as 0, while complete blocks decode as before.

The comment in ByteAt says that a short block decodes with zeroed fields. That holds for the single-byte fields, because a missing byte is the whole field. It does not hold for Start and Length, which DecodeShowBlock assembles from four bytes each. The bytes are stored least significant first, so a truncated block loses the most significant ones. ByteAt supplies 0 for those, and LongFromBytes then returns a smaller number that nothing marks as damaged.

Take a Length of 131080, stored in bytes 4 to 7 as 0x08, 0x00, 0x02, 0x00. If the block stops after 6 bytes, the present code combines 0x08 and 0x00 with two zeros and gives a Length of 8. With the new code the Length is 0. Start is still correct in that block, because bytes 0 to 3 are all there. If the block stops after 7 bytes, today's result happens to be 131080, since the missing byte is 0 anyway. It also becomes 0, because the decoder has no way to know what the missing byte held.

I want the completeness check where the four bytes are combined, so that Start and Length follow the same rule and ByteAt keeps serving the single-byte fields. Rejecting a short block outright would be a larger change: DecodeShowBlock returns a plain ShowEntry, and the zero default in ByteAt shows that short input is meant to be tolerated. I leave RawStartLength alone, because it records the bytes as they were sent, and the ones that arrived are still accurate even when the number is incomplete. Its missing positions stay 0.

Callers that pass all 16 bytes get the same values as today. The table reply code decodes slices taken with substr, and the last slice could be short if the reply length is not checked first, so that is probably where the difference could appear. A test should pin down the 6-byte case with its intact Start, a block of 3 bytes where both numbers are 0, and a block of exactly 8 bytes, where both must still decode in full. It should also check that RawStartLength keeps the bytes that arrived in the 6-byte case.

@@ -15,6 +15,15 @@
     // Missing bytes read as 0, so a short block decodes with zeroed fields instead of reading past
     // its end.
     return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
+}
+
+std::int32_t LongAt(std::string_view block, std::size_t at)
+{
+    // The bytes are stored least significant first, so a number cut off by the end of the block
+    // would lose its high bytes and still look valid. It reads as 0 instead.
+    if (block.size() < at + 4)
+        return 0;
+    return LongFromBytes(ByteAt(block, at + 3), ByteAt(block, at + 2), ByteAt(block, at + 1), ByteAt(block, at));
 }
 
 } // namespace
@@ -52,11 +61,10 @@
     ShowEntry entry;
     for (std::size_t k = 0; k < 8; ++k)
         entry.RawStartLength[k] = ByteAt(block, k);
-    const auto& raw = entry.RawStartLength;
-    // Start comes from bytes 0 to 3 and Length from bytes 4 to 7, each passed most significant
-    // byte first.
-    entry.Start = LongFromBytes(raw[3], raw[2], raw[1], raw[0]);
-    entry.Length = LongFromBytes(raw[7], raw[6], raw[5], raw[4]);
+    // Start comes from bytes 0 to 3 and Length from bytes 4 to 7. RawStartLength above keeps the
+    // bytes that arrived even when the number they belong to is cut off.
+    entry.Start = LongAt(block, 0);
+    entry.Length = LongAt(block, 4);
     const auto field = [&](std::size_t at) { return clampTo99 ? AsRead99(ByteAt(block, at)) : ByteAt(block, at); };
     entry.ClipNumber = field(8);
     entry.Volume = field(9);
